The real-display window tests cover a window manager's close request in just one situation: the exchange window, after two single sends. A user can also hit the close box in the middle of a continuous run, on the other windows the toolbar opens, or on a window that a modal one is blocking. Please cover these. A modal window should go when asked, and the windows under it should stay open. An exchange window closed during a run should send nothing further, keep its count and leave the line fit for the next window. The existing checks must stay as strict as they are.

The close request is the least controlled way out of a window, because it arrives from another X client at a moment the tool does not choose. `CloseRequester` already imitates that properly by sending WM_DELETE_WINDOW from its own connection. The test that uses it clicks 单次发送 twice and asks the exchange window to close once the count shows 2. That leaves the continuous run, the other modal windows and the blocked windows behind them untested.

The run matters most. With single sends, at most one reply is awaited when the request arrives, and nothing follows it unless somebody clicks again. In a run the session sends the next frame by itself, and as far as I know of the program those frames are paced on the serial line's own thread. A window that disappears without ending the run properly could therefore leave frames going out with nobody to take the replies.

I give the existing test two data rows rather than writing a second test for the run. The loop over rounds, the spread of delays, the notes and the verdict on windows that stayed open are the same for both. Only the way the sending starts and the exact final count differ, so a copy would duplicate the difficult part of the test for the sake of a few lines. The function keeps its name, so running it by name still works.

To start the run I call `startContinuous(false)` on the window's session instead of clicking a button. The exchange window forwards its clicks to the session, so this exercises the same machinery, and it avoids relying on a button object name that I would have to guess. The argument says that the checksum field is not empty, which is true because the confirm button is clicked just before. If the call returns anything but `Started`, the round records a note.

The trigger condition needs a small change. Today the handler returns when `count != 2 || requested`, so counts 1 and 3 are ignored and 2 sends the request. With `count < 2 || requested`, count 1 is still ignored, count 2 still sends the request, and count 3 is ignored because `requested` is already set. For single sends the outcome is identical. For a run it means the trigger does not depend on the handler seeing exactly 2.

The delays gain a second meaning in a run. Round 5 picks index 5 of `delaysMs`, which is 30 ms. With replies about 25 ms after their frames, a request that late usually finds the second single exchange finished and the window idle. In a run the same 30 ms probably falls into a later exchange, so the request meets a frame the session sent on its own. Round 0 asks with no delay in both rows, while the second counted frame has only just gone out.

The run also needs a wait that the single sends do not. The second click normally produces the second count itself, whereas `startContinuous` returns while the first, uncounted exchange is still waiting. I therefore wait up to 5000 ms for `requested` before the existing 1000 ms wait for the window to disappear. Otherwise the time for the run to get going would be charged against the time allowed for closing.

The final count cannot be the same exact number in both rows. For single sends it is 2 today and I keep that comparison. In a run, further exchanges may be counted between the request and the close, so the test can only demand at least 2. The firmer demand there is that the count stops moving. I take the count after a 100 ms pause, in which the line can report a frame that was already out, and compare it again 300 ms later.

For "sends nothing further" I watch the component's own `wireEvent` for `Written` events during those 300 ms and expect none. I considered comparing the number of frames the simulated bridge has received. However, the bridge answers slowly on purpose, and replies left over from abandoned exchanges could let the tool get ahead of it, so its list might still grow for harmless reasons. The tool's side of the line answers the question directly.

A closed window should also leave the line usable. At the end of both rows the test opens the exchange window once more, confirms and makes one single exchange. It expects the result `Completed` and a count exactly one higher than the one kept. If a run closes at 4, for example, the next window must show 5. A close that reset the count would give 1, and one that left the port stuck would give no `Completed` at all.

For the modal windows, the new test opens each one that the existing toolbar rows name, plus the exchange window, which needs the bridge initialised first. It asks the main window to close and then the modal window. A request that should be ignored is awkward to test, since nothing visible happens. The order solves this: the X server delivers one client's messages to the tool in sequence, so once the modal window has acted on its request, the main window's earlier one has already been handled. No fixed pause is needed, and the visibility of the main window at that moment is conclusive.

Two levels of modality deserve their own case. With the port open, confirming the port settings brings up an error box over the dialog. If the dialog accepted a close request then, it would vanish from under its own message box. The test asks both the main window and the dialog to close, waits 400 ms, and checks that the box, the dialog and the main window are all still visible. Here I use a pause instead of the ordering, because the box is then answered with Enter, as a person would, and not by a close request. Afterwards the dialog must accept its close request, which proves that it was only blocked and not deaf to it.

Some care is needed with object lifetime. A dialog may be deleted as it closes, and the waiting functions can process deferred deletion, so a raw pointer might dangle just when the test asks whether the window is visible. A small helper waits on a `QPointer` and treats a deleted window as gone. In the two-level case the guard is declared in the test function itself, so that the inner handler does not depend on a local variable of the outer one.

I leave one case out deliberately. Asking the main window to close with nothing in front of it would end the tool's session, and what should happen then is the main window's own decision, so it does not belong with these checks. These cases still need a real display for the requests to travel through, so the comment at the top should name the close boxes among the things covered here.

@@ -1,8 +1,9 @@
 // The tool as a person at the keyboard meets it: menus opened with their
 // accelerator letters, modal windows that keep the main window out of reach,
-// where the focus lands, and the real message boxes (no interceptor), answered
-// from the keyboard. Written for a real X display; offscreen, which imitates
-// activation and focus, the cases that need them are skipped.
+// where the focus lands, the real message boxes (no interceptor) answered from
+// the keyboard, and the close box as a window manager passes it on. Written for
+// a real X display; offscreen, which imitates activation and focus, the cases
+// that need them are skipped.
 
 #include "ExchangeSession.h"
 #include "Fonts.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -56,7 +59,9 @@
 };
 
 // The close box as the window system reports it: a WM_DELETE_WINDOW message,
-// sent from an X client of its own, as a window manager does.
+// sent from an X client of its own, as a window manager does. The X server keeps
+// the order of one client's messages: when a later request has been acted on,
+// the earlier ones have been through.
 class CloseRequester
 {
 public:
@@ -104,6 +109,12 @@
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
 };
 
+// Whether a window that was asked to close goes (it may be deleted as it closes).
+bool windowGoes(const QPointer<QWidget>& window)
+{
+    return QTest::qWaitFor([&window] { return !window || !window->isVisible(); });
+}
+
 // A click as the window system delivers it (not straight to the widget).
 void clickThroughWindow(QWidget* window, QWidget* button)
 {
@@ -127,9 +138,13 @@
     void portToggleFromTheKeyboard();
     void modalWindowsKeepTheMainWindowOut_data();
     void modalWindowsKeepTheMainWindowOut();
+    void closeBoxReachesTheModalWindowOnly_data();
+    void closeBoxReachesTheModalWindowOnly();
     void portDialogFocusAndTabOrder();
+    void messageBoxHoldsTheWindowsUnderItOpen();
     void realMessageBoxes_data();
     void realMessageBoxes();
+    void exchangeWindowTakesCloseRequestDuringWait_data();
     void exchangeWindowTakesCloseRequestDuringWait();
 
 private:
@@ -290,6 +305,53 @@
     QVERIFY(main.isEnabled());
 }
 
+void RealWindowsTest::closeBoxReachesTheModalWindowOnly_data()
+{
+    modalWindowsKeepTheMainWindowOut_data();
+    QTest::newRow("data exchange") << int(frmMain::ToolbarButton::Exchange) << "frmExchange";
+}
+
+// The main window's close box, then the modal window's: the modal window goes,
+// the main window behind it stays.
+void RealWindowsTest::closeBoxReachesTheModalWindowOnly()
+{
+    QFETCH(int, toolbarIndex);
+    QFETCH(QString, opens);
+
+    CloseRequester windowManager;
+    QVERIFY(windowManager.isValid());
+    frmMain& main = *m_tool->main;
+    QVERIFY(m_tool->openPort());
+    const auto toolbarButton = frmMain::ToolbarButton(toolbarIndex);
+    if (toolbarButton == frmMain::ToolbarButton::Exchange)
+        QVERIFY(m_tool->initialiseBridge(50, 50));
+
+    QString opened;
+    bool modalWent = false;
+    bool mainStayed = false;
+    whenModalShows([&](QWidget* modal) {
+        opened = modal->objectName();
+        const QPointer<QWidget> up(modal);
+        if (QTest::qWaitForWindowExposed(modal)) {
+            windowManager.requestClose(&main);
+            windowManager.requestClose(modal);
+            modalWent = windowGoes(up);
+            // Its request came first, so it has been through by now.
+            mainStayed = main.isVisible();
+        }
+        if (up && up->isVisible())
+            up->close();
+    });
+    main.Toolbar_ButtonClick(toolbarButton);
+
+    QCOMPARE(opened, opens);
+    QVERIFY(modalWent);
+    QVERIFY(mainStayed);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(main.isVisible());
+    QVERIFY(main.isEnabled());
+}
+
 void RealWindowsTest::portDialogFocusAndTabOrder()
 {
     ModalSeen seen;
@@ -319,6 +381,55 @@
                                "txtParity",    "txtStopbit",  "OKButton"};
     QCOMPARE(tabOrder, expected);
     QVERIFY(hiddenByEnter);
+}
+
+// Two modal windows deep: while the box over the port settings is up, neither
+// the dialog nor the main window takes its close box. Once the box is answered,
+// the dialog does.
+void RealWindowsTest::messageBoxHoldsTheWindowsUnderItOpen()
+{
+    CloseRequester windowManager;
+    QVERIFY(windowManager.isValid());
+    frmMain& main = *m_tool->main;
+    QVERIFY(m_tool->openPort());  // confirming the settings is refused then
+
+    QPointer<QWidget> settings;
+    bool boxStayed = false;
+    bool settingsStayed = false;
+    bool mainStayed = false;
+    bool settingsWentAfterwards = false;
+    whenModalShows([&](QWidget* dialog) {
+        settings = dialog;
+        whenModalShows([&](QWidget* box) {
+            if (qobject_cast<QMessageBox*>(box) && QTest::qWaitForWindowActive(box) && focusReaches(box)) {
+                windowManager.requestClose(&main);
+                windowManager.requestClose(settings);
+                QTest::qWait(400);
+                boxStayed = box->isVisible();
+                settingsStayed = settings && settings->isVisible();
+                mainStayed = main.isVisible();
+                if (boxStayed)
+                    QTest::keyClick(box, Qt::Key_Return);
+            }
+            if (box->isVisible())
+                box->close();
+        });
+        QTest::keyClick(dialog, Qt::Key_Return);  // 确认 has the focus
+        if (settings && settings->isVisible()) {
+            windowManager.requestClose(settings);
+            settingsWentAfterwards = windowGoes(settings);
+        }
+        if (settings && settings->isVisible())
+            settings->close();
+    });
+    main.Toolbar_ButtonClick(frmMain::ToolbarButton::PortSettings);
+
+    QVERIFY(boxStayed);
+    QVERIFY(settingsStayed);
+    QVERIFY(mainStayed);
+    QVERIFY(settingsWentAfterwards);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(main.isVisible());
 }
 
 void RealWindowsTest::realMessageBoxes_data()
@@ -404,11 +515,20 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
-// Two 单次发送, then the window system's close request at the moment the count
-// shows 2 (the second reply may still be awaited): the window closes, every
-// time.
+void RealWindowsTest::exchangeWindowTakesCloseRequestDuringWait_data()
+{
+    QTest::addColumn<bool>("continuous");
+    QTest::newRow("two single exchanges") << false;
+    QTest::newRow("a continuous run") << true;
+}
+
+// Two 单次发送 or a run of 连续发送, then the window system's close request at
+// the moment the count shows 2 (that exchange's reply may still be awaited): the
+// window closes, every time, and nothing more is sent.
 void RealWindowsTest::exchangeWindowTakesCloseRequestDuringWait()
 {
+    QFETCH(bool, continuous);
+
     CloseRequester windowManager;
     QVERIFY(windowManager.isValid());
     frmMain& main = *m_tool->main;
@@ -418,7 +538,8 @@
     m_tool->bridge.setOptions({ .replyDelayMs = 20, .paceBaud = 115200 });
 
     // The request at the count and some milliseconds later: during the wait
-    // for the second reply, as it ends, and after it.
+    // for the second reply, as it ends, and after it (a run goes on meanwhile,
+    // so there it meets a later exchange).
     const std::array<int, 6> delaysMs { 0, 2, 5, 10, 20, 30 };
     constexpr int Rounds = 24;
     int stayedOpen = 0;
@@ -436,7 +557,7 @@
             ExchangeSession& session = window->session();
             QObject::connect(
                 &session, &ExchangeSession::exchangeCounted, window, [&, window](std::int32_t count) {
-                    if (count != 2 || requested)
+                    if (count < 2 || requested)
                         return;
                     requested = true;
                     const int delayMs = delaysMs[std::size_t(round) % delaysMs.size()];
@@ -448,10 +569,18 @@
                 });
             auto* single = window->findChild<QPushButton*>(QStringLiteral("SingleButton"));
             clickThroughWindow(window, window->findChild<QPushButton*>(QStringLiteral("Okbutton")));
-            for (int click = 0; click < 2 && single->isEnabled() && window->isVisible(); ++click) {
-                clickThroughWindow(window, single);
-                if (click == 0)
-                    (void)QTest::qWaitFor([&session] { return !session.exchangeInProgress(); }, 5000);
+            if (continuous) {
+                // What the window makes of a click on 连续发送. The first exchange
+                // of a run is not counted, so the count takes a while to show 2.
+                if (session.startContinuous(false) != ExchangeSession::StartResult::Started)
+                    notes << QStringLiteral("round %1: the run did not start").arg(round);
+                (void)QTest::qWaitFor([&requested] { return requested; }, 5000);
+            } else {
+                for (int click = 0; click < 2 && single->isEnabled() && window->isVisible(); ++click) {
+                    clickThroughWindow(window, single);
+                    if (click == 0)
+                        (void)QTest::qWaitFor([&session] { return !session.exchangeInProgress(); }, 5000);
+                }
             }
             closed = QTest::qWaitFor([window] { return !window->isVisible(); }, 1000);
             if (closed && window->result() != QDialog::Rejected)
@@ -475,8 +604,45 @@
                        .arg(stayedOpen)
                        .arg(Rounds)
                        .arg(notes.join(QStringLiteral("; ")))));
-    // The close box keeps the count; the wait it cut short left the line as it was.
-    QCOMPARE(ExchangeSession::exchangeCount(), 2);
+    // The close box keeps the count; what it cut short left the line as it was.
+    QTest::qWait(100);  // the line may still tell of a frame that was already out
+    const std::int32_t kept = ExchangeSession::exchangeCount();
+    if (continuous)
+        QVERIFY(kept >= 2);  // the run went on until the request was taken
+    else
+        QCOMPARE(kept, 2);
+
+    // With the window gone nothing is sent and nothing counted.
+    int framesWritten = 0;
+    const QMetaObject::Connection watch = QObject::connect(
+        &m_tool->comm(), &MSComm::wireEvent, this, [&framesWritten](const WireEvent& event) {
+            if (event.kind == WireEvent::Kind::Written)
+                ++framesWritten;
+        });
+    QTest::qWait(300);
+    QObject::disconnect(watch);
+    QCOMPARE(framesWritten, 0);
+    QCOMPARE(ExchangeSession::exchangeCount(), kept);
+
+    // The next window exchanges as usual and counts on from there.
+    std::optional<ExchangeSession::StartResult> finished;
+    whenModalShows([&](QWidget* modal) {
+        const QPointer<QWidget> up(modal);
+        auto* window = qobject_cast<frmExchange*>(modal);
+        if (window && QTest::qWaitForWindowExposed(window)) {
+            QObject::connect(&window->session(), &ExchangeSession::exchangeFinished, window,
+                [&finished](ExchangeSession::StartResult result) { finished = result; });
+            clickThroughWindow(window, window->findChild<QPushButton*>(QStringLiteral("Okbutton")));
+            clickThroughWindow(window, window->findChild<QPushButton*>(QStringLiteral("SingleButton")));
+            (void)QTest::qWaitFor([&finished] { return finished.has_value(); }, 5000);
+        }
+        if (up && up->isVisible())
+            up->close();
+    });
+    main.Toolbar_ButtonClick(frmMain::ToolbarButton::Exchange);
+    QVERIFY(finished.has_value());
+    QCOMPARE(*finished, ExchangeSession::StartResult::Completed);
+    QCOMPARE(ExchangeSession::exchangeCount(), kept + 1);
     QVERIFY(m_tool->comm().PortOpen());
 }
 
